The tests for the clipboard and drag payload spell out the same setup again and again. Seven tests build a clipboard payload from one file and its picture, four build the same drag, and two repeat the checks that a picture's own bytes come first. Writing a small file by hand and decoding a returned picture are copied too. The one line that matters in each test is hard to spot, and a change to how payloads are made touches many places. Please state this shared setup once. Test names and what they verify must stay as they are.

The tests are sound, but much of their text is setup. A test of a clipboard picture saves a file, then constructs a `FileMimeData` from `{file}`, `open(file)` and `FileMimeData::Use::clipboard`. That construction stands in seven tests with identical arguments. The four drag tests each construct a payload from `{other}`, `nullptr` and `FileMimeData::Use::drag`, and three of them then fetch handles from `dropState()`.

The cost is mostly in reading. In `ReadingTheListOfAddressesCountsAsRead` only the call to `urls()` and the expectation after it are the subject, while the two lines before them are copied. There is also a maintenance cost, because a different constructor argument for the picture case would have to be repeated in seven places.

The fixture already holds small helpers, `open` and `get`, so more helpers of that kind fit best. I add `copied`, which returns the clipboard payload for one file and whatever `open` finds in it. `FileMimeData` derives from `QMimeData` and is therefore a `QObject`, which cannot be copied or moved. Returning it by value still works, because the return expression is a prvalue and C++17 guarantees that it is constructed directly in the caller's variable. The file already needs at least C++17 for its structured bindings, so this asks for nothing new.

A `std::unique_ptr<FileMimeData>` would avoid relying on that guarantee, but every use would then need a dereference, and `get` takes a reference. Keeping `const FileMimeData data = copied(file);` leaves the rest of each test as it reads today.

For the drags I make the payload a member of the fixture, `drag`, together with its state, `drop`. The order of members matters here. `other` has to be initialized before `drag`, and `drag` before `drop`, so both new members go after `other`. Taking the state at that point also keeps the property that the comment in `OnlyReadingContentsCountsAsRead` explains: the handles exist before any read, and they are dereferenced later. I move that explanation to the members, since it now applies to all users of `drop`.

A separate fixture class for drags would be the obvious alternative. It would construct the payload only where it is needed, but `TEST_F` takes the suite name from the fixture, so the four tests would get new full names and any filter on them would stop matching. Building one extra payload per test is cheap by comparison. gtest creates a fresh fixture for each test, so a flag that one test sets cannot leak into the next.

Take `KdesFileManagersDecideLater` as an example. At present `wasRead` and `decidesLater` are local handles, and after `data.urls()` the test expects `*decidesLater` to be false. Reading `application/x-kio-metadata` then gives an empty array, and both flags are expected to be true. With the members, the same sequence runs on `drag`: `*drop.decidesLater` is false after `drag.urls()`, the metadata is empty, and then `*drop.decidesLater` and `*drop.wasRead` are true. The payload has the same arguments and the reads come in the same order.

`AnIncompletePictureIsNotOffered` repeats a pair of steps: write some bytes to the file, then compare `open(file)` with null. I turn that pair into a local lambda, `isOffered`, since no other test asks the question for a series of contents. If the encoded picture had 1,000 bytes, the inner loop would save 999 and then 500 of them and expect null from `open` both times. Under the new lines `isOffered` gets the same 999 and 500 bytes and has to return false. The whole picture, and the whole picture with extra text behind it, have to return true.

One detail of that test does change, namely the text of a failure. `EXPECT_NE` and `EXPECT_EQ` print the pointer, whereas `EXPECT_TRUE` and `EXPECT_FALSE` print the expression and a boolean. An address says nothing useful here, while `isOffered(whole)` names the case. The format from `SCOPED_TRACE` and the count of missing bytes are still reported.

Several tests also write raw bytes under a chosen name in the temporary folder, and `saveFile` now does this and returns the `Url`. I deliberately do not let it register anything with the media fake. The tests differ exactly there: the headers are registered as a 40 by 30 picture, the PDF without pixels but with 50 by 70 points, and the TIFF as damaged, while `notes.png` is not registered at all. Hiding that in a helper with optional arguments would bury the point of each test. `DesktopPasteboard::saveImage` does not fit these cases, because it always writes a real encoded picture and registers it as intact.

The PNG and JPEG tests share three checks: the first four formats, the own bytes, and the absence of any drawing. They differ only in the encoder's format and in the order of `image/png` and `image/jpeg`. `expectOwnBytesFirst` takes these as parameters. For `shot.jpg` it is called with `"JPEG"`, `"image/jpeg"` and `"image/png"`, so it expects `image/jpeg`, `image/png`, `image/bmp` and `text/uri-list`, as the test does now. `ElementsAre` decays string literals to `const char*` anyway, so passing pointers gives the same comparison with `QString`.

The order within `OtherTypesAreMadeOnRequest` has to stay. The check that nothing has been drawn must run before the loop asks for the PNG and the BMP, because `drawnSizes` only grows. The call to the helper therefore stays directly after the construction, and the loop follows it. A failure inside the helper reports the helper's line, but each of the two tests calls it once, so the test name identifies the caller.

Decoding a returned picture is written as `QImage::fromData(get(data, type))` in three tests, and `decoded` replaces it. For `page.pdf` the fake reports 50 by 70 points, and the decoded `image/png` is expected to be 100 by 140 pixels both before and after. In the transparency test the pixel at (5, 5) is still compared with white for both types.

No new test is needed, since this concerns the tests themselves, and what has to be pinned down is that no expectation gets lost. I compare them test by test: every type, byte string, size and flag that is expected now has a counterpart, either in the test or in the helper that it calls. `ThePictureRemainsWhenItsFileIsMoved` needs the most care, because the payload must exist before `QFile::remove` runs. It keeps its `file` variable and calls `copied` ahead of the removal, so it still proves that the contents survive the deletion.

@@ -33,31 +33,55 @@
     static QByteArray get(const FileMimeData& data, const char* type) {
         return data.data(QString::fromLatin1(type));
     }
+    static QImage decoded(const FileMimeData& data, const char* type) {
+        return QImage::fromData(get(data, type));
+    }
+    // Writes the bytes into the temporary folder. The media fake is not told about the file.
+    Url saveFile(const std::string& name, const QByteArray& bytes) {
+        const Url file = desktop.folder / name;
+        saveBytes(file, bytes);
+        return file;
+    }
+    // Returns the clipboard payload for one file and the picture that it holds, if any.
+    FileMimeData copied(const Url& file) {
+        return FileMimeData({file}, open(file), FileMimeData::Use::clipboard);
+    }
+    // The picture's own type comes first, its bytes are the file's unchanged, and nothing is drawn
+    // to give them.
+    void expectOwnBytesFirst(const FileMimeData& data, const char* format, const char* ownType,
+                             const char* nextType) {
+        EXPECT_THAT(data.formats().mid(0, 4),
+                    ElementsAre(ownType, nextType, "image/bmp", "text/uri-list"));
+        EXPECT_EQ(get(data, ownType), pictureFile(format));
+        EXPECT_THAT(desktop.media->drawnSizes, IsEmpty());
+    }
 
     DesktopPasteboard desktop;
     // Holds a percent sign, spaces, a raw high byte and a newline, all of which need escaping in
     // addresses but must come back unchanged as paths.
     const Url odd = Url::file("/folder/50% \xff of\nit.png");
     const Url other = Url::file("/folder/other.mov");
+    // A drag of one file. Its drop state is taken before any read and dereferenced later, so it
+    // shows what the payload records afterwards.
+    const FileMimeData drag{{other}, nullptr, FileMimeData::Use::drag};
+    const DropState drop = drag.dropState();
 };
 
 TEST_F(FileMimeDataTest, AnIncompletePictureIsNotOffered) {
-    const Url file = desktop.folder / "cut";
-    desktop.media->addImage(file, Size{40, 30}, Size{40, 30});
+    desktop.media->addImage(desktop.folder / "cut", Size{40, 30}, Size{40, 30});
+    const auto isOffered = [this](const QByteArray& bytes) {
+        return open(saveFile("cut", bytes)) != nullptr;
+    };
     // In both formats, extra bytes after the picture are accepted, while losing even 1 byte, or
     // half the file, makes it no picture.
     for (const char* format : {"PNG", "JPG"}) {
         SCOPED_TRACE(format);
         const QByteArray whole = pictureFile(format);
-        saveBytes(file, whole);
-        EXPECT_NE(open(file), nullptr);
-        saveBytes(file, whole + "what a tool has added");
-        EXPECT_NE(open(file), nullptr);
+        EXPECT_TRUE(isOffered(whole));
+        EXPECT_TRUE(isOffered(whole + "what a tool has added"));
         // For example, a 1,000-byte picture is cut once to 999 bytes and once to 500.
-        for (const qsizetype missing : {qsizetype(1), whole.size() / 2}) {
-            saveBytes(file, whole.chopped(missing));
-            EXPECT_EQ(open(file), nullptr) << missing << " bytes are missing";
-        }
+        for (const qsizetype missing : {qsizetype(1), whole.size() / 2})
+            EXPECT_FALSE(isOffered(whole.chopped(missing))) << missing << " bytes are missing";
     }
 }
 
@@ -100,82 +124,61 @@
 }
 
 TEST_F(FileMimeDataTest, OnlyReadingContentsCountsAsRead) {
-    const FileMimeData data({other}, nullptr, FileMimeData::Use::drag);
-    // The handle is taken before any read and dereferenced later, so it sees what the payload
-    // records afterwards.
-    const auto wasRead = data.dropState().wasRead;
-    (void)data.formats();
+    (void)drag.formats();
     // Listing formats, asking for an image and reading an absent type leave the flag unset;
     // reading the address list sets it.
-    EXPECT_FALSE(data.hasImage());
-    EXPECT_EQ(get(data, "image/png"), "");
-    EXPECT_FALSE(*wasRead);
-    (void)get(data, "text/uri-list");
-    EXPECT_TRUE(*wasRead);
+    EXPECT_FALSE(drag.hasImage());
+    EXPECT_EQ(get(drag, "image/png"), "");
+    EXPECT_FALSE(*drop.wasRead);
+    (void)get(drag, "text/uri-list");
+    EXPECT_TRUE(*drop.wasRead);
 }
 
 TEST_F(FileMimeDataTest, ReadingTheListOfAddressesCountsAsRead) {
-    const FileMimeData data({other}, nullptr, FileMimeData::Use::drag);
-    const auto wasRead = data.dropState().wasRead;
-    (void)data.urls();
-    EXPECT_TRUE(*wasRead);
+    (void)drag.urls();
+    EXPECT_TRUE(*drop.wasRead);
 }
 
 TEST_F(FileMimeDataTest, ADragCarriesAddressesOnly) {
-    const FileMimeData data({other}, nullptr, FileMimeData::Use::drag);
     // The second format has no contents.
-    EXPECT_THAT(data.formats(), ElementsAre("text/uri-list", "application/x-kio-metadata"));
+    EXPECT_THAT(drag.formats(), ElementsAre("text/uri-list", "application/x-kio-metadata"));
 }
 
 TEST_F(FileMimeDataTest, KdesFileManagersDecideLater) {
-    const FileMimeData data({other}, nullptr, FileMimeData::Use::drag);
-    const auto wasRead = data.dropState().wasRead;
-    const auto decidesLater = data.dropState().decidesLater;
-    (void)data.urls();
+    (void)drag.urls();
     // Reading the addresses alone does not set decidesLater; only reading the KIO metadata does,
     // even though that is empty.
-    EXPECT_FALSE(*decidesLater);
-    EXPECT_EQ(get(data, "application/x-kio-metadata"), "");
-    EXPECT_TRUE(*decidesLater);
-    EXPECT_TRUE(*wasRead);
+    EXPECT_FALSE(*drop.decidesLater);
+    EXPECT_EQ(get(drag, "application/x-kio-metadata"), "");
+    EXPECT_TRUE(*drop.decidesLater);
+    EXPECT_TRUE(*drop.wasRead);
 }
 
 TEST_F(FileMimeDataTest, APictureIsOfferedInItsOwnTypeByItsOwnBytes) {
-    const Url file = desktop.saveImage("shot.png");
-    const FileMimeData data({file}, open(file), FileMimeData::Use::clipboard);
-    // The picture's own type comes first, its bytes are the file's unchanged, and nothing is drawn
-    // to give them.
-    EXPECT_THAT(data.formats().mid(0, 4),
-                ElementsAre("image/png", "image/jpeg", "image/bmp", "text/uri-list"));
-    EXPECT_EQ(get(data, "image/png"), pictureFile("PNG"));
-    EXPECT_THAT(desktop.media->drawnSizes, IsEmpty());
+    const FileMimeData data = copied(desktop.saveImage("shot.png"));
+    expectOwnBytesFirst(data, "PNG", "image/png", "image/jpeg");
 }
 
 TEST_F(FileMimeDataTest, OtherTypesAreMadeOnRequest) {
-    const Url file = desktop.saveImage("shot.jpg", "JPEG");
-    const FileMimeData data({file}, open(file), FileMimeData::Use::clipboard);
-    EXPECT_THAT(data.formats().mid(0, 4),
-                ElementsAre("image/jpeg", "image/png", "image/bmp", "text/uri-list"));
-    EXPECT_EQ(get(data, "image/jpeg"), pictureFile("JPEG"));
-    EXPECT_THAT(desktop.media->drawnSizes, IsEmpty());
+    const FileMimeData data = copied(desktop.saveImage("shot.jpg", "JPEG"));
+    expectOwnBytesFirst(data, "JPEG", "image/jpeg", "image/png");
     // Each other type is drawn at the picture's 40 x 30 size only when it is asked for, one draw
     // per request.
     for (const auto* type : {"image/png", "image/bmp"})
-        EXPECT_EQ(QImage::fromData(get(data, type)).size(), QSize(40, 30)) << type;
+        EXPECT_EQ(decoded(data, type).size(), QSize(40, 30)) << type;
     EXPECT_THAT(desktop.media->drawnSizes, ElementsAre(Size{40, 30}, Size{40, 30}));
 }
 
 TEST_F(FileMimeDataTest, TransparencyBecomesWhiteInTypesWithoutIt) {
-    const Url file = desktop.saveImage("shot.png");
-    const FileMimeData data({file}, open(file), FileMimeData::Use::clipboard);
+    const FileMimeData data = copied(desktop.saveImage("shot.png"));
     // Pixel (5, 5) must read back white in both types.
     for (const auto* type : {"image/jpeg", "image/bmp"})
-        EXPECT_EQ(QImage::fromData(get(data, type)).pixelColor(5, 5), QColor(Qt::white)) << type;
+        EXPECT_EQ(decoded(data, type).pixelColor(5, 5), QColor(Qt::white)) << type;
 }
 
 TEST_F(FileMimeDataTest, ThePictureRemainsWhenItsFileIsMoved) {
     const Url file = desktop.saveImage("shot.png");
-    const FileMimeData data({file}, open(file), FileMimeData::Use::clipboard);
+    const FileMimeData data = copied(file);
     // The file is deleted after the payload is made, yet its bytes are still given, so they are
     // held from before the deletion.
     QFile::remove(QString::fromStdString(file.path()));
@@ -194,30 +197,27 @@
                                                     "ftypheic\0\0\0\0"s,
                                                     "image/heic"}};
     for (const auto& [bytes, type] : types) {
-        const Url file = desktop.folder / "shot.png";
-        saveBytes(file, QByteArray::fromStdString(bytes));
+        const Url file = saveFile("shot.png", QByteArray::fromStdString(bytes));
         desktop.media->addImage(file, Size{40, 30}, Size{40, 30});
-        const FileMimeData data({file}, open(file), FileMimeData::Use::clipboard);
+        const FileMimeData data = copied(file);
         EXPECT_EQ(get(data, type), QByteArray::fromStdString(bytes)) << type;
     }
 }
 
 TEST_F(FileMimeDataTest, APictureWithoutPixelsIsDrawnForADenseScreen) {
-    const Url file = desktop.folder / "page.pdf";
-    saveBytes(file, "%PDF-1.4");
+    const Url file = saveFile("page.pdf", "%PDF-1.4");
     // The picture reports no pixel size but a size of 50 x 70, and it is drawn at twice that, 100
     // x 140, while its own bytes go out as application/pdf.
     desktop.media->addImage(file, Size{0, 0}, Size{50, 70});
-    const FileMimeData data({file}, open(file), FileMimeData::Use::clipboard);
+    const FileMimeData data = copied(file);
     EXPECT_EQ(get(data, "application/pdf"), "%PDF-1.4");
-    EXPECT_EQ(QImage::fromData(get(data, "image/png")).size(), QSize(100, 140));
+    EXPECT_EQ(decoded(data, "image/png").size(), QSize(100, 140));
 }
 
 TEST_F(FileMimeDataTest, ADamagedPictureHasNoContents) {
-    const Url file = desktop.folder / "shot.tiff";
-    saveBytes(file, "II*");
+    const Url file = saveFile("shot.tiff", "II*");
     desktop.media->addDamagedImage(file, Size{40, 30}, Size{40, 30});
-    const FileMimeData data({file}, open(file), FileMimeData::Use::clipboard);
+    const FileMimeData data = copied(file);
     const auto wasRead = data.dropState().wasRead;
     // A damaged picture gives empty bytes, and the failed read does not count as reading.
     EXPECT_EQ(get(data, "image/png"), "");
@@ -225,10 +225,8 @@
 }
 
 TEST_F(FileMimeDataTest, AFileOfAnotherKindHasNoPicture) {
-    const Url file = desktop.folder / "notes.png";
-    saveBytes(file, "no picture");
     // Bytes that are no picture give null, even under a .png name.
-    EXPECT_EQ(open(file), nullptr);
+    EXPECT_EQ(open(saveFile("notes.png", "no picture")), nullptr);
 }
 
 }  // namespace
